The binder's driver is hard to read at its two central points. `bindNode` should be a dispatch over node kinds, but several of its cases carry whole binding steps: parameters, the bare row identifier, grouping, sort, DISTINCT and union. `biBind` runs parameter setup, two trace dumps, the output names and the FOR UPDATE list together in one body. Please restructure both so that these steps stand on their own with their rules stated, and the order of work can be read at a glance. Bound trees, error codes, trace output and results in the compile area must stay the same.

`bindNode` is the recursive step that other binder files call, so it is where a reader goes to learn how a kind of node is bound. For many kinds the switch answers in one line: `q_TC` goes to `bindTableColumn`, `q_FILTER` to `bindFilter`, `q_JOIN` to `bindJoin`. For `q_PARM`, `q_TID`, `q_GROUP`, `q_SORT`, `q_DISTINCT` and `q_UNION` the work itself is written into the case, with its own locals, braces and early returns.

`biBind` has the same problem in another form. Around one call of `bindNode` it allocates parameter descriptors, prints the bound tree and the projection list, perhaps aborts the statement, copies the output names, binds the FOR UPDATE list and prints that as well. The local `trace` is computed once and used in two places far apart, and `scope` is passed on to the last step although its result is not read afterwards. Each block is simple, but the sequence is hard to see.

The cost is mostly in the rules that are left unsaid. The `q_SORT` case looks at the input's kind before it binds the input. That order matters, because binding may replace a `q_DISTINCT` node in its slot, and afterwards the question can no longer be asked. The `q_UNION` case keeps the caller's scope when there is one. Neither rule has a comment today, and a switch case is an awkward place to put one.

I therefore give each of these six kinds a function next to the driver's other steps, such as `bindFilter`, and leave one line in the switch. I do not move every case. One that merely passes its node on reads well where it is, and a wrapper around a single call would add a name without explaining anything.

The new functions go into the anonymous namespace because they are private steps of the driver, and `bibind.h` needs no new declaration. Their names have to differ from the public ones: `bindGroup`, `bindSort` and `bindUnion` already exist there as the later half of the same work. So I use `bindGroupBlock`, `bindOrderBy` and `bindUnionBlock` for the functions that prepare the input or the scope and then call them.

The grouping and the projection share one detail. Both raise `b->nesting`, bind their input in query mode and lower it again. `nesting` is what later decides whether the output names are stored, so this is a real rule written out twice. A small `bindInput` states it once, and both callers use it. A guard object would also do, but there are only these two users, each with one statement in between, so a plain function is shorter. An error raised in between leaves the counter raised, as it does now.

The decision that a grouping inside an expression is a subquery stays in `bindNode`. It depends on the scope the node was met in and not on how a grouping is bound. `bindGroupBlock` can then assume that it has an ordinary block in front of it.

For `biBind` I want the body to read as a list of steps: prepare the parameters, bind the tree, record the final scope, trace, keep the output names, bind the FOR UPDATE list. Each helper begins with the condition under which it has nothing to do, which removes a level of indentation. An alternative is to keep one body with comments as headings, but then `trace`, `scope` and `parms` would still be visible to code that has no use for them.

The order of these steps must not move. The trace of the bound tree comes before the output names because trace level 2 ends the statement there. With `traceOptions` equal to 8, `traceLevel` computes (8 >> 2) & 3, which is 2. Today the tree and the projection list are printed and then `ERR_ABORT_SQL_CMD` is raised, before `outCount` is set. With the new code `traceBoundTree` prints the same two parts and raises the same code, and `keepOutputNames` is not reached. With `traceOptions` equal to 4 the level is 1, and both versions print and go on.

As a second example, take a query whose top scope has two columns, the first with an alias and the second without one, and `nesting` at 0. Today `outCount` becomes 2, the first name is the 18 alias characters and the second is 18 blanks. `keepOutputNames` makes the same allocations in the same order and fills them in the same way. When `nesting` is not 0 or the scope is null, both versions leave `outCount` and `outNames` as they were. An empty scope still stores a count of 0 and a null name array.

Parameters have two edges to keep. Descriptors are allocated only when the compile driver has supplied none and the parsed text has at least one parameter. The early return in `prepareParameters` is the exact negation of that test. In `bindParameter` the CREATE VIEW refusal still comes before the range check. A parameter number of 3 with a `parmCount` of 2 raises `ERR_SQL_INTERNAL` with the values 3 and 2, as it does now.

The FOR UPDATE step works on a local copy of the list pointer and a scope reference of its own. Today the scope variable it may replace is the local of `biBind`, read no more after that point, and `finalScope` has been stored earlier. Passing the scope by value into `bindForUpdateList` therefore loses nothing. The dump of the column set still reads `forUpdateCols` from the statement after the list is bound.

One visible difference remains. `BI_FAIL` records the source line of the place where it stands, so the line in the error record for the moved checks becomes another number in the same file. Codes, values and texts do not depend on it, and these numbers shift whenever the file changes. The extra function between two levels of `bindNode` may also cost some stack for nested sorts or unions, but `BI_MAX_DEPTH` already bounds the recursion, and the new frames hold only a few pointers.

No new behaviour needs a new test, but the existing behaviour is worth pinning down where the order matters. Useful cases are an ORDER BY over a SELECT DISTINCT, a union bound with and without a scope around it, a bare OID and a parameter in a CREATE VIEW, and a select with one unnamed output column. A trace run at level 2 should also leave `outCount` untouched. These cases would show if a step had slipped past its neighbour.

@@ -21,6 +21,29 @@
 int traceLevel(const BiBind* b) { return (b->stmt->session->traceOptions >> 2) & 3; }
 
 std::FILE* dumpOut(const BiBind* b) { return b->dumpOut != nullptr ? b->dumpOut : stderr; }
+
+// The bound tree and its output scope; trace level 2 ends the statement here.
+void traceBoundTree(BiBind* b, const qn_t* root, const BindScope* scope) {
+    const int trace = traceLevel(b);
+    if (trace == 0) return;
+    std::FILE* f = dumpOut(b);
+    std::fputs("\n-------- Query Tree After Binding -------\n", f);
+    qtDumpNodeTo(f, root, 0);
+    std::fputs("\n\n-------- Binding projection list --------\n", f);
+    if (b->hooks != nullptr && b->hooks->dumpScope != nullptr && scope != nullptr) b->hooks->dumpScope(f, scope, 0);
+    if (trace == 2) BI_FAIL(b, ERR_ABORT_SQL_CMD);
+}
+
+// The bound FOR UPDATE OF list and the column set made from it.
+void traceUpdateList(const BiBind* b, const qn_t* list) {
+    if (traceLevel(b) == 0) return;
+    std::FILE* f = dumpOut(b);
+    std::fputs("\n-- dump for update of column list --\n", f);
+    qtDumpNodeTo(f, list, 0);
+    std::fputs("-- dump for update of column set --\n", f);
+    if (b->stmt->forUpdateCols != nullptr) bsDump(b->stmt->forUpdateCols);
+    std::fputs("-- end of for update of list --\n", f);
+}
 
 // A parameter type that is still unknown at the top of an expression.
 void settleUnknown(BiBind* b, qn_t* n) {
@@ -182,11 +205,17 @@
     (void)scope;
 }
 
+// The input of a select list or a grouping: while it is bound, the nesting
+// tells that the statement's own select list is not the one at hand.
+void bindInput(BiBind* b, qn_t** input, BindScope** scope) {
+    ++b->nesting;
+    bindNode(b, input, BI_MODE_QUERY, scope);
+    --b->nesting;
+}
+
 void bindProject(BiBind* b, qn_t** slot, int mode, BindScope** scope) {
     auto* p = static_cast<qnList*>(*slot);
-    ++b->nesting;
-    bindNode(b, &p->link, BI_MODE_QUERY, scope);
-    --b->nesting;
+    bindInput(b, &p->link, scope);
     if (*scope == nullptr) BI_FAIL(b, ERR_SQL_INTERNAL, q_PROJECT);
     BindScope* enclosing = (*scope)->link;
     (*scope)->link = nullptr;
@@ -207,6 +236,60 @@
     bindNode(b, &f->a, BI_MODE_QUERY, scope);
     s->predicate = 0;
     s->noAggregate = 0;
+}
+
+// A statement parameter: its number must have a descriptor. The type set
+// here is provisional: operators, assignments and function arguments
+// replace it.
+void bindParameter(BiBind* b, const qn_t* n) {
+    if (b->stmtKind == BI_STMT_CREATE_VIEW) BI_FAIL(b, ERR_HOST_IN_CREATE_VIEW);
+    const auto* p = static_cast<const qnParm*>(n);
+    if (p->parmNo < 1 || p->parmNo > b->parmCount || b->parmDesc == nullptr)
+        BI_FAIL(b, ERR_SQL_INTERNAL, p->parmNo, b->parmCount);
+    b->parmDesc[p->parmNo - 1] = TypeDesc{SDT_DEC, 12, 17, 6};
+}
+
+// The row identifier without a table name: bound as a column named OID.
+void bindTid(BiBind* b, qn_t** slot, BindScope* scope) {
+    if (b->stmtKind == BI_STMT_CREATE_VIEW) BI_FAIL(b, ERR_OID_IN_CREATE_VIEW);
+    auto* c = biNew<qnCname>(b, q_CNAME);
+    utStrPadCopy(c->name, "OID", QT_NAME_LEN, ' ');
+    *slot = c;
+    bindColumnName(b, slot, scope);
+}
+
+// A grouping that is a query block of its own: the input, the grouping over
+// it, then the check that its keys can be ordered.
+void bindGroupBlock(BiBind* b, qn_t** slot, int mode, BindScope** scope) {
+    bindInput(b, &static_cast<qnGroup*>(*slot)->input, scope);
+    bindGroup(b, slot, mode, scope);
+    raiseOrdered(b, *slot);
+}
+
+// ORDER BY. Whether it stands over a DISTINCT is asked first: binding the
+// input may replace that node.
+void bindOrderBy(BiBind* b, qn_t** slot, int mode, BindScope** scope) {
+    auto* so = static_cast<qnSort*>(*slot);
+    const bool distinct = so->input != nullptr && so->input->nTyp == q_DISTINCT;
+    bindNode(b, &so->input, mode, scope);
+    bindSort(b, slot, mode, scope, distinct);
+    raiseOrdered(b, *slot);
+}
+
+void bindDistinct(BiBind* b, qn_t** slot, int mode, BindScope** scope) {
+    auto* d = static_cast<qnPair*>(*slot);
+    if (d->a == nullptr) return;   // an aggregate's DISTINCT marker
+    bindNode(b, &d->a, mode, scope);
+    rewriteDistinct(b, slot, *scope);
+}
+
+// A union is bound in a scope of its own, which becomes the caller's only
+// when the caller has none.
+void bindUnionBlock(BiBind* b, qn_t** slot, int mode, BindScope** scope) {
+    BindScope* own = nullptr;
+    BindScope* kept = *scope;
+    bindUnion(b, slot, mode, &own);
+    *scope = kept != nullptr ? kept : own;
 }
 
 }  // namespace
@@ -254,15 +337,7 @@
     // COUNT(*): the count is an INTEGER; the star itself carries no type.
     case q_CSTAR: return;
     case q_CNUM: return bindColumnNumber(b, slot, s);
-    case q_PARM: {
-        if (b->stmtKind == BI_STMT_CREATE_VIEW) BI_FAIL(b, ERR_HOST_IN_CREATE_VIEW);
-        auto* p = static_cast<qnParm*>(n);
-        if (p->parmNo < 1 || p->parmNo > b->parmCount || b->parmDesc == nullptr)
-            BI_FAIL(b, ERR_SQL_INTERNAL, p->parmNo, b->parmCount);
-        // Provisional: operators, assignments and function arguments replace it.
-        b->parmDesc[p->parmNo - 1] = TypeDesc{SDT_DEC, 12, 17, 6};
-        return;
-    }
+    case q_PARM: return bindParameter(b, n);
     case q_LIST: {
         auto* l = static_cast<qnList*>(n);
         for (int i = 0; i < l->count && l->items != nullptr; ++i)
@@ -275,52 +350,23 @@
         bindNode(b, &r->high, mode, scope);
         return;
     }
-    case q_TID: {
-        if (b->stmtKind == BI_STMT_CREATE_VIEW) BI_FAIL(b, ERR_OID_IN_CREATE_VIEW);
-        auto* c = biNew<qnCname>(b, q_CNAME);
-        utStrPadCopy(c->name, "OID", QT_NAME_LEN, ' ');
-        *slot = c;
-        return bindColumnName(b, slot, s);
-    }
+    case q_TID: return bindTid(b, slot, s);
     case q_TC: return bindTableColumn(b, slot, s);
     case q_PROJECT:
         if (inExpression(s)) return bindSubquery(b, slot, BI_MODE_QUERY, s);
         return bindProject(b, slot, mode, scope);
     case q_FILTER: return bindFilter(b, slot, mode, scope);
-    case q_GROUP: {
+    case q_GROUP:
         if (inExpression(s)) return bindSubquery(b, slot, BI_MODE_QUERY, s);
-        auto* g = static_cast<qnGroup*>(n);
-        ++b->nesting;
-        bindNode(b, &g->input, BI_MODE_QUERY, scope);
-        --b->nesting;
-        bindGroup(b, slot, mode, scope);
-        return raiseOrdered(b, *slot);
-    }
+        return bindGroupBlock(b, slot, mode, scope);
     case q_JOIN: return bindJoin(b, slot, mode, scope);
-    case q_SORT: {
-        auto* so = static_cast<qnSort*>(n);
-        const bool distinct = so->input != nullptr && so->input->nTyp == q_DISTINCT;
-        bindNode(b, &so->input, mode, scope);
-        bindSort(b, slot, mode, scope, distinct);
-        return raiseOrdered(b, *slot);
-    }
-    case q_DISTINCT: {
-        auto* d = static_cast<qnPair*>(n);
-        if (d->a == nullptr) return;   // an aggregate's DISTINCT marker
-        bindNode(b, &d->a, mode, scope);
-        return rewriteDistinct(b, slot, *scope);
-    }
+    case q_SORT: return bindOrderBy(b, slot, mode, scope);
+    case q_DISTINCT: return bindDistinct(b, slot, mode, scope);
     case q_OJOIN:
         if (b->stmtKind == BI_STMT_CREATE_VIEW) BI_FAIL(b, ERR_OUTER_JOIN_IN_VIEW);
         if (b->subqueryCounter > 0) BI_FAIL(b, ERR_OUTER_JOIN_IN_SUBQ);
         return bindJoin(b, slot, mode, scope);
-    case q_UNION: {
-        BindScope* kept = *scope;
-        BindScope* own = nullptr;
-        bindUnion(b, slot, mode, &own);
-        *scope = kept != nullptr ? kept : own;
-        return;
-    }
+    case q_UNION: return bindUnionBlock(b, slot, mode, scope);
     case q_UPDLIST: return bindUpdateList(b, slot, scope);
     case q_CURRENT: return bindNode(b, &static_cast<qnCurrent*>(n)->below, mode, scope);
     case q_FETCH: return bindNode(b, &static_cast<qnPair*>(n)->a, BI_MODE_QUERY, scope);
@@ -341,55 +387,56 @@
     }
 }
 
+namespace {
+
+// The parameter descriptors, when the compile driver has none ready.
+void prepareParameters(BiBind* b) {
+    const int parms = b->stmt->compileArea->lx.paramCount;
+    if (b->parmDesc != nullptr || parms <= 0) return;
+    b->parmDesc = static_cast<TypeDesc*>(biAlloc(b, sizeof(TypeDesc) * static_cast<std::size_t>(parms)));
+    b->parmCount = static_cast<std::int16_t>(parms);
+}
+
+// The output columns of a query: their count and their names, blank for a
+// column without one. DML, which leaves the nesting at 1, has none.
+void keepOutputNames(BiBind* b, const BindScope* scope) {
+    if (b->nesting != 0 || scope == nullptr) return;
+    const int n = scope->count;
+    b->outCount = static_cast<std::int16_t>(n);
+    b->outNames = n > 0 ? static_cast<char**>(biAlloc(b, sizeof(char*) * static_cast<std::size_t>(n))) : nullptr;
+    for (int i = 0; i < n; ++i) {
+        auto* name = static_cast<char*>(biAlloc(b, QT_NAME_LEN));
+        const char* alias = scope->columns[i].alias;
+        if (alias != nullptr)
+            std::memcpy(name, alias, QT_NAME_LEN);
+        else
+            std::memset(name, ' ', QT_NAME_LEN);
+        b->outNames[i] = name;
+    }
+}
+
+// FOR UPDATE [OF], bound after the query itself; the statement's final
+// scope is already recorded and stays as it is.
+void bindForUpdateList(BiBind* b, BindScope* scope) {
+    if (b->forUpdateList == nullptr) return;
+    qn_t* list = b->forUpdateList;
+    bindNode(b, &list, BI_MODE_QUERY, &scope);
+    traceUpdateList(b, list);
+}
+
+}  // namespace
+
 void biBind(SCMD* stmt, qn_t** root) {
     BiBind* b = &stmt->compileArea->bi;
     b->stmt = stmt;
     b->bindNode = &bindNode;
-    // The parameter descriptors, when the compile driver has none ready.
-    const int parms = stmt->compileArea->lx.paramCount;
-    if (b->parmDesc == nullptr && parms > 0) {
-        b->parmDesc = static_cast<TypeDesc*>(biAlloc(b, sizeof(TypeDesc) * static_cast<std::size_t>(parms)));
-        b->parmCount = static_cast<std::int16_t>(parms);
-    }
+    prepareParameters(b);
+
     BindScope* scope = nullptr;
     bindNode(b, root, BI_MODE_QUERY, &scope);
     b->finalScope = scope;
 
-    const int trace = traceLevel(b);
-    if (trace != 0) {
-        std::FILE* f = dumpOut(b);
-        std::fputs("\n-------- Query Tree After Binding -------\n", f);
-        qtDumpNodeTo(f, *root, 0);
-        std::fputs("\n\n-------- Binding projection list --------\n", f);
-        if (b->hooks != nullptr && b->hooks->dumpScope != nullptr && scope != nullptr) b->hooks->dumpScope(f, scope, 0);
-        if (trace == 2) BI_FAIL(b, ERR_ABORT_SQL_CMD);
-    }
-
-    if (b->nesting == 0 && scope != nullptr) {
-        const int n = scope->count;
-        b->outCount = static_cast<std::int16_t>(n);
-        b->outNames = n > 0 ? static_cast<char**>(biAlloc(b, sizeof(char*) * static_cast<std::size_t>(n))) : nullptr;
-        for (int i = 0; i < n; ++i) {
-            auto* name = static_cast<char*>(biAlloc(b, QT_NAME_LEN));
-            const char* alias = scope->columns[i].alias;
-            if (alias != nullptr)
-                std::memcpy(name, alias, QT_NAME_LEN);
-            else
-                std::memset(name, ' ', QT_NAME_LEN);
-            b->outNames[i] = name;
-        }
-    }
-
-    if (b->forUpdateList != nullptr) {
-        qn_t* list = b->forUpdateList;
-        bindNode(b, &list, BI_MODE_QUERY, &scope);
-        if (trace != 0) {
-            std::FILE* f = dumpOut(b);
-            std::fputs("\n-- dump for update of column list --\n", f);
-            qtDumpNodeTo(f, list, 0);
-            std::fputs("-- dump for update of column set --\n", f);
-            if (stmt->forUpdateCols != nullptr) bsDump(stmt->forUpdateCols);
-            std::fputs("-- end of for update of list --\n", f);
-        }
-    }
-}
+    traceBoundTree(b, *root, scope);
+    keepOutputNames(b, scope);
+    bindForUpdateList(b, scope);
+}
